When the user-centre page opens with no uid in its query, or with a blank one, it still behaves as if an account were known. The number is empty, the cards lead on with the same useless query, and inside the client the avatar button appears and would send an empty or blank uid.

In that case the page should say that the account could not be identified, its cards should lead nowhere, and the avatar button should stay hidden. With a non-blank uid the page should behave as it does today, and the body's data-bridge attribute should keep its meaning.

The script reads `uid` with `new URLSearchParams(query).get('uid') || ''`, so an absent parameter becomes the empty string. The only line that reacts to that is `if (uid)`, which skips loading the avatar. Everything after it carries on as though an account had been identified, and the user is told nothing.

Take an empty query first. Today the `uid` span receives an empty text, and each card's `link.href` is resolved from its own `href` plus an empty query, so `my_wallet.html` opens without an account. If the client's bridge connects, `hidden = !bridge` reveals the avatar button, and by the file's own description that button sends `{"uid": ""}` to `bridge.upImage`. None of this can do anything useful.

A blank value is slightly worse. With `?uid=%20` the variable holds a single space, which is truthy, so the present check passes and the page asks for `../images/avatar/%20.png`. A test for emptiness alone would therefore leave this case behind. I want one condition, `hasAccount`, computed as `uid.trim() !== ''`, so that a missing uid, an empty one and one made only of whitespace all count as no account.

I use `trim()` only for the decision and leave `uid` itself as it arrived. The card links carry the raw query, so a trimmed value in the header or the avatar path could disagree with what the linked pages receive. I also do not insist on digits. The label calls the value an account number, but nothing here establishes its exact format, and a stricter rule could reject an identifier that works today. Whether a non-blank uid belongs to a real account is probably for the service to judge.

The decision has to live in the page's script. `html()` takes no argument and returns a fixed string, and the service sends that string as the response body without passing anything from the request. Rejecting the request on the server would need a change outside this function, and the script already has the query in hand.

For the visible part, the script adds one class, `no-account`, to the body, and the style sheet does the rest. That class shows a warning paragraph above the cards, hides the header image, which has no picture to load, and hides the `p.note` line, since it speaks of pages opening. The alternative is a series of separate show and hide calls in the script, which is easier to leave half done. The warning is `display: none` by default, so a page with a uid looks as it does now. In the other case the span reads 未知 instead of being left empty after its label.

The cards need more than styling. Calling `preventDefault()` in a click handler would not reliably cover a middle click or the context menu's open command, because the anchor would still have an address. Removing `href` makes the element a plain placeholder that cannot be followed or reached by the Tab key, and `aria-disabled` tells assistive software why. Returning from the `forEach` callback at that point also means that the click listener is never attached, so a card cannot reach `bridge.openHtml` by that route. The extra hover rule keeps the border at `#e3e9f2` with no shadow, so that a dead card does not light up under the pointer.

The avatar button starts out hidden and is revealed only in the web-channel callback. Changing the assignment there to `!bridge || !hasAccount` is enough to keep it hidden when there is nobody to refresh. I leave its own click handler alone, because a hidden button gives the user nothing to press.

The next line in that callback, which sets `data-bridge`, must not depend on the uid. The comment above the string says that checks can wait for `ready` or `none`, and that attribute describes the connection, not the account. A page without a uid that connects to the client therefore still reports `ready`, while its button stays hidden. That comment currently gives the missing `QJsInterface` object as the reason for a hidden button, so it needs the second reason as well, and the description at the top of the file should cover the new state.

Following both kinds of input through the new lines: with `?uid=1001`, `hasAccount` is true, the span shows `1001`, the image source becomes `../images/avatar/1001.png`, the cards keep the query, and the button appears once the bridge is there. With `?uid=%20`, `hasAccount` is false, no image is requested, the warning is shown, the cards have no `href`, and the button stays hidden even when `bridge` is set.

A browser test should pin down the absent, empty and whitespace-only forms, checking the warning, the missing `href` on all three cards and the hidden button after `data-bridge` becomes `ready`. A companion case with a normal uid should confirm the number, the avatar address, the link query and the visible button. The added markup must also avoid the raw string's closing delimiter, and it does.

@@ -4,6 +4,10 @@
  * ../images/avatar/<uid>.png and rewrites each card link so it carries the same query. It then
  * polls for the client's web-channel transport. Once connected, card clicks go to bridge.openHtml
  * and the avatar button appears; the button sends {"uid": ...} as JSON text to bridge.upImage.
+ *
+ * A query whose uid is missing or blank names no account. The page then shows a warning in place
+ * of the avatar and the note, its cards lose their links, and the avatar button stays hidden even
+ * when the client is connected.
  */
 #include "refservice/UserCenterPage.h"
 
@@ -17,6 +21,8 @@
     // undefined and polling gives up after 200 tries 25 ms apart, about five seconds, leaving the
     // links to work normally. On connect, the body's data-bridge attribute becomes "ready" or
     // "none", which checks can wait for; without a QJsInterface object the button stays hidden.
+    // The attribute tells of the connection only: on a page without a uid it still becomes
+    // "ready", although the button stays hidden there too.
     return R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -40,6 +46,15 @@
 a.card b { display: block; font-size: 14px; margin-bottom: 6px; }
 a.card span { font-size: 12px; color: #8a94a6; }
 p.note { margin: 0 26px; font-size: 12px; color: #8a94a6; }
+p.warning { display: none; margin: 20px 26px 0; padding: 12px 16px; border-radius: 10px; font-size: 12px;
+            color: #8a5a00; background: #fff7e3; border: 1px solid #f0d9a0; }
+p.warning b { display: block; font-size: 14px; margin-bottom: 6px; }
+/* The script sets no-account on the body when the query names no account. */
+body.no-account p.warning { display: block; }
+body.no-account header img,
+body.no-account p.note { display: none; }
+body.no-account a.card { color: #8a94a6; background: #f1f3f7; cursor: not-allowed; }
+body.no-account a.card:hover { border-color: #e3e9f2; box-shadow: none; }
 </style>
 <script src="qrc:///qtwebchannel/qwebchannel.js"></script>
 </head>
@@ -49,6 +64,10 @@
   <div class="grow"><h1>个人中心</h1><p>账号编号 <span id="uid"></span></p></div>
   <button id="refreshAvatar" type="button" hidden>刷新桌面头像</button>
 </header>
+<p class="warning" id="noAccount">
+  <b>无法识别账号</b>
+  页面地址中缺少账号编号，请从客户端重新打开个人中心。
+</p>
 <main>
   <a class="card" id="modifyPhone" href="modify_phone.html"><b>修改手机号</b><span>更换登录用的手机号码</span></a>
   <a class="card" id="myWallet" href="my_wallet.html"><b>我的钱包</b><span>余额、充值与账单</span></a>
@@ -60,11 +79,25 @@
 var bridge = null;
 var query = location.search;
 var uid = new URLSearchParams(query).get('uid') || '';
-document.getElementById('uid').textContent = uid;
-if (uid)
+// A blank uid names no account, just as a missing one does. The uid itself stays as it came,
+// so that it agrees with the query the cards carry.
+var hasAccount = uid.trim() !== '';
+if (hasAccount) {
+  document.getElementById('uid').textContent = uid;
   document.getElementById('avatar').src = '../images/avatar/' + encodeURIComponent(uid) + '.png';
+} else {
+  document.getElementById('uid').textContent = '未知';
+  document.body.classList.add('no-account');
+}
 
 document.querySelectorAll('a.card').forEach(function (link) {
+  // Without an account the card leads nowhere; with no href, a middle click or the context menu
+  // cannot open the page either.
+  if (!hasAccount) {
+    link.removeAttribute('href');
+    link.setAttribute('aria-disabled', 'true');
+    return;
+  }
   link.href = new URL(link.getAttribute('href') + query, location.href).href;
   link.addEventListener('click', function (event) {
     if (!bridge)
@@ -84,7 +117,8 @@
   if (window.qt && qt.webChannelTransport && typeof QWebChannel !== 'undefined') {
     new QWebChannel(qt.webChannelTransport, function (channel) {
       bridge = channel.objects.QJsInterface || null;
-      document.getElementById('refreshAvatar').hidden = !bridge;
+      // With no account there is no picture to fetch anew.
+      document.getElementById('refreshAvatar').hidden = !bridge || !hasAccount;
       document.body.dataset.bridge = bridge ? 'ready' : 'none';
     });
   } else if (tries < 200) {
